The colour grid in the web-safe chooser can only be used with a pointer. Someone working from the keyboard cannot reach it, and has to type a colour as text to get one of the cells. Please let the grid take keyboard focus through Tab, show which cell is current while it has focus, move that cell with the arrow keys and put its colour into the checked slot with Space. The hover preview should show the current cell's colour as it moves. Mouse clicks should still pick as they do today, and the grid should come last in the tab order.

TWebSafeGrid handles exactly two kinds of input at present, mouseMoveEvent and mouseReleaseEvent. Both pass a pixel position to the chooser, through GridHover and GridRelease. The constructor sets a fixed size and mouse tracking but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and there is no keyPressEvent that could do anything if focus did arrive. The cause is simply that the widget was written for the pointer alone.

The slot fields offer a keyboard route, since typing goes through SlotEdited, but the user then has to know the hex digits of the wanted colour. That defeats the purpose of a grid that shows the colours. What is missing is a current cell that exists independently of the pointer, a visible mark for it, and keys that move it and pick it.

I keep the current cell as an int, cursor_, inside TWebSafeGrid, starting at cell 0. The chooser has no need to know about it, because its interface already speaks in grid pixels. For a key press I send the centre of the current cell to GridHover or GridRelease, so a keyboard pick follows the same path as a mouse click. The alternative is a second pair of chooser methods that take a cell number, but those would need declarations in the header and would duplicate the conversion that WebSafeCellAt already does.

Movement uses the same conversion. MoveCursor takes the centre of the current cell, shifts it by whole cells and asks WebSafeCellAt what lies there. If the point is outside the grid, the result is empty and the current cell stays where it is, so no separate bounds test is needed. The arrows do not wrap from one row to the next, which keeps Left and Right predictable in a two-dimensional layout.

As a first example, take cell 0 with the grid focused. Its rectangle is 16 by 16 pixels, so its integer centre is (7, 7). Down gives (7, 23), which is cell 16, and the preview shows #0066cc. Space then sends (7, 23) to GridRelease, and the checked slot receives that colour. With the present code neither key has any such effect, because the grid cannot receive focus and does not handle keys.

The last row is the awkward case. There are 216 cells at 16 per row, so row 13 holds only 8 of them. Cell 204 sits at column 12 of row 12, with its centre at (199, 199). Down leads to (199, 215), which is in the empty part of the last row, and WebSafeCellAt answers 215 there, as it does for a click. The current cell becomes the white one at the end of the grid. Plain arithmetic on cell numbers would give 220, which is no cell at all, so reusing the pixel rule avoids a special case.

The mark must be visible on all 216 colours, black and white included. I draw a black rectangle along the edge of the cell and a white one just inside it, so at least one of them contrasts with whatever is underneath. It is drawn over the cached picture in paintEvent, and only when hasFocus() is true, so an unfocused grid looks the same as it does now. QWidget's own focus handlers repaint a widget that has a focus policy, so the frame appears and disappears with focus.

When focus arrives, I also send the current cell to GridHover, so that the frame and the preview agree before any arrow is pressed. If the pointer later moves over the grid, the preview follows it as it does today, while Space still picks the framed cell. That seems right to me: the frame says what Space does, and the preview shows whichever of the two inputs moved last.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the grid would also take focus away from a slot field, which changes how the mouse behaves today. A mouse release does still move the current cell to the clicked one, so that someone who then uses the arrows starts from there. A release outside the cells leaves the current cell alone, in line with GridRelease picking nothing in that case.

Tab order needs attention because CreateControls makes the grid before every other control. Once it accepts focus, it would become the first stop and would probably get the initial focus when the dialog opens. Calling setTabOrder(CancelBtn, Grid) puts it after the Cancel button, so the slot controls keep their place at the front. The cost is that forward tabbing reaches the grid last, which I accept in exchange for leaving the opening focus alone.

Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them so that they reach the dialog. Return and Escape therefore keep their usual dialog meaning, and I deliberately do not make Return pick a cell. The painting loop and the frame both need a cell's rectangle, so I move that calculation into a small CellRect helper; the filled areas are the same. The comments that describe the grid as pointer-driven also have to mention the keys.

A test can send key events straight to Grid and read ChosenColor. It should pin down that Down followed by Space from the start gives 0xCC6600 as a TColor, that Left and Up at cell 0 leave the current cell in place, and that Down from column 12 of row 12 ends at cell 215. It should also check that a click moves the starting point for the arrows, and that arrows alone change HoverLabel without changing the slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour grid widget, three slot rows and a hover preview; the grid sends pointer
  * positions in pixels to GridHover and GridRelease, which turn them into a cell with
- * WebSafeCellAt. Each slot's colour is kept in slotColors_, with the swatch and field kept in step
- * by SetSlot for grid clicks and construction, and by SlotEdited for typing. ChosenColor reads the
+ * WebSafeCellAt. From the keyboard it sends the centre of its current cell in the same way.
+ * Each slot's colour is kept in slotColors_, with the swatch and field kept in step
+ * by SetSlot for grid picks and construction, and by SlotEdited for typing. ChosenColor reads the
  * checked slot, which TColorChooser takes on OK.
  */
 #include "tools/color_chooser_dialog.h"
@@ -11,8 +12,10 @@
 #include "tools/named_controls.h"
 #include "tools/web_safe_colors.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,8 +35,15 @@
                   static_cast<int>(color >> 16 & 0xFF));
 }
 
+// The grid pixels that a cell covers.
+QRect CellRect(int cell) {
+    return QRect(cell % WebSafeColumns * WebSafeCellSize, cell / WebSafeColumns * WebSafeCellSize,
+                 WebSafeCellSize, WebSafeCellSize);
+}
+
 // The grid is drawn once into a picture; the pointer's moves and releases
-// go to the chooser in grid pixels.
+// go to the chooser in grid pixels. With the keyboard focus, the arrow keys
+// move a framed current cell and Space picks it.
 class TWebSafeGrid : public QWidget {
 public:
     // Cell c is painted at column c % WebSafeColumns and row c / WebSafeColumns; anything outside
@@ -43,29 +53,78 @@
         : QWidget(chooser), chooser_(chooser), picture_(WebSafeGridWidth, WebSafeGridHeight) {
         setFixedSize(WebSafeGridWidth, WebSafeGridHeight);
         setMouseTracking(true);
+        // Tab reaches the grid; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         picture_.fill(Qt::white);
         QPainter painter(&picture_);
         for (int cell = 0; cell < WebSafeCellCount; ++cell)
-            painter.fillRect(cell % WebSafeColumns * WebSafeCellSize,
-                             cell / WebSafeColumns * WebSafeCellSize, WebSafeCellSize,
-                             WebSafeCellSize, ToQColor(WebSafeColor(cell)));
+            painter.fillRect(CellRect(cell), ToQColor(WebSafeColor(cell)));
     }
 
 protected:
-    // Repaints from the cached picture rather than drawing the cells again.
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+    // Repaints from the cached picture rather than drawing the cells again. The current cell's
+    // frame is black outside and white inside, so that it shows on any colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+        if (!hasFocus()) return;
+        const QRect frame = CellRect(cursor_);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
         chooser_->GridHover(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        PutCursor(p.x(), p.y());
         chooser_->GridRelease(p.x(), p.y());
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        PreviewCursor();
+    }
+    // Other keys go on to the dialog, so Return and Escape keep their meaning there.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left: MoveCursor(-1, 0); break;
+        case Qt::Key_Right: MoveCursor(1, 0); break;
+        case Qt::Key_Up: MoveCursor(0, -1); break;
+        case Qt::Key_Down: MoveCursor(0, 1); break;
+        case Qt::Key_Space: {
+            const QPoint p = CellRect(cursor_).center();
+            chooser_->GridRelease(p.x(), p.y());
+            break;
+        }
+        default: QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Makes the cell under grid pixel (x, y) current; a point outside the grid changes nothing.
+    void PutCursor(int x, int y) {
+        if (const std::optional<int> cell = WebSafeCellAt(x, y)) {
+            cursor_ = *cell;
+            update();
+        }
+    }
+    // Stops at the grid's edges; the empty part of the last row leads to the last cell.
+    void MoveCursor(int columns, int rows) {
+        const QPoint p = CellRect(cursor_).center();
+        PutCursor(p.x() + columns * WebSafeCellSize, p.y() + rows * WebSafeCellSize);
+        PreviewCursor();
+    }
+    void PreviewCursor() {
+        const QPoint p = CellRect(cursor_).center();
+        chooser_->GridHover(p.x(), p.y());
+    }
+
     TColorChooserDialog* chooser_;
     QPixmap picture_;
+    int cursor_ = 0; // the current cell
 };
 
 } // namespace
@@ -116,6 +175,8 @@
     HoverSwatch->setFixedSize(72, 48);
     OKBtn = Named(new QPushButton("OK", this), "OKBtn");
     CancelBtn = Named(new QPushButton("Cancel", this), "CancelBtn");
+    // The grid is made first but comes last for Tab, so the slots stay at the front.
+    setTabOrder(CancelBtn, Grid);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
